The reader that takes file names out of a printed tree for the comparison with a real run misreads a top file given as "./main.uil" or "../main.uil": it returns "main.uil". A golden case with such a command line would then compare the wrong name. Those names should come back whole, with a test that pins this down beside the indented, handler and dropped lines.

copiedFilesOf finds the name on a tree line by skipping the leading dots. It calls find_first_not_of('.'), and when the result is above 0 it starts the name one character later, which steps over the separator between the dots and the name. When there are no leading dots, the name starts at 0. This treats every leading dot as a depth marker. The top file has no marker, so if its name begins with "./" or "../", the dots of the path are taken for depth and the slash for the separator.

For the line "../main.uil", find_first_not_of returns 2, the name starts at 3, and the present lines give "main.uil". For "./main.uil" the result is 1, the name starts at 2, and the answer is again "main.uil". So two different inputs collapse into one name that the tree never printed. A real run probably names the file as the command line gave it, so a golden case with such an input would fail because of the test's own reading and not because of the launcher.

I check whether the line starts with "./" or "../", and in that case the name starts at 0. An indented line is not caught by this: ". ../common/a.uil" starts with a dot and a space, so it still gives "../common/a.uil". I prefer this to requiring a space after the dots, because it leaves the treatment of all other lines as it is and adds no new demand on the separator. Treating the first line as special would also work, but it would tie the parsing to a position in the tree when the text of the line already decides the matter.

Using starts_with also avoids indexing the line at the position found. On an empty line find_first_not_of returns npos, and adding 1 wraps it to 0, so the present code gets an empty name without reading out of range. Indexing with npos would break that, whereas the prefix check leaves it alone. The checks for handler files and dropped names come earlier in the loop and do not change.

The test should use small literal texts, so that it depends neither on a golden case having such an input nor on how the launcher prints one. I run it for three top names: "main.uil", "./main.uil" and "../main.uil". Each tree also holds an included "../common/a.uil", a handler file, a dropped repeat and a plain include, and the expected list is the top name, "../common/a.uil" and "c.uil". I give the same names to processedFilesOf as "processing file : " lines and expect the same list, since the comparison is only sound when both readers keep a name whole.

@@ -64,8 +64,11 @@
     if (line.ends_with("  [handler file]") || line.ends_with("  [dropped: seen before]")) {
       continue;
     }
+    // The dots before a name tell its depth; the top file has none, so dots
+    // that a "/" follows are the beginning of its own path.
+    const bool isRelativePath = line.starts_with("./") || line.starts_with("../");
     std::size_t name = line.find_first_not_of('.');
-    name = name > 0 ? name + 1 : 0;
+    name = name > 0 && !isRelativePath ? name + 1 : 0;
     names.push_back(line.substr(name, line.find("  ", name) - name));
   }
   return names;
@@ -132,6 +135,27 @@
 
 INSTANTIATE_TEST_SUITE_P(golden, treeCase, testing::ValuesIn(casesOf("--tree")), caseName);
 
+// The comparison above is worth what its two readers are: both must give a
+// name whole, also when it begins with the dots of a relative path.
+TEST(includeTree, aRelativePathIsReadWholeFromTheTreeAndFromTheRun) {
+  for (const char* top : {"main.uil", "./main.uil", "../main.uil"}) {
+    SCOPED_TRACE(top);
+    const std::string tree = std::string(top) +
+                             "\n"
+                             ". ../common/a.uil\n"
+                             ".. b.uil  [handler file]\n"
+                             ". ../common/a.uil  [dropped: seen before]\n"
+                             ". c.uil\n";
+    const std::string out = "processing file : " + std::string(top) +
+                            "\n"
+                            "processing file : ../common/a.uil\n"
+                            "processing file : c.uil\n";
+    const std::vector<std::string> expected = {top, "../common/a.uil", "c.uil"};
+    EXPECT_EQ(expected, copiedFilesOf(tree));
+    EXPECT_EQ(expected, processedFilesOf(out));
+  }
+}
+
 TEST(includeTree, aTreeThatStandardOutputCannotTakeIsAFailure) {
   for (const char* word : {"--tree", "--graph"}) {
     SCOPED_TRACE(word);
